The worker thread tests for the profile catalog leave gaps around later loads. The progress dialog is checked, and closed, only during the load that the constructor runs, never during one started by slotUpdateContent. When threads are refused, the profile files are already known before the test starts recording which thread does the work, and the constructor's own result goes unchecked. The adopted profiles are also only counted, so a duplicate could hide a missing file. Please cover the dialog of a later load, make both refused loads adopt files, and verify adopted profiles by file name.

The catalog loads in two situations: when it is constructed, and again whenever slotUpdateContent runs. Both are meant to happen on a worker thread behind a progress dialog. The dialog test exercises only the first, because the only thing between poll.start(10) and poll.stop() is the construction of a const ProfileCatalog. If a later load showed no dialog, showed a different one, or stopped when the user closed it, this test would still pass.

The refused-thread test has a subtler gap. It adds three files, refuses every thread, constructs the catalog, and only then connects to progressValueChanged. The constructor's load has therefore already dealt with those three files before anything is recorded. The slotUpdateContent that follows meets files the catalog has probably already entered in its custom catalog, so the thread check most likely never covers the opening of a new file.

The same test also never looks at what the constructor's load produced. The size of GetRgbToCmykProfiles is compared with kFiles only after slotUpdateContent. If the constructor's load returned without adopting anything and the second load made up for it, the result would still be 3 and the test would pass. The comment there says only that the constructor's load must end, which is weaker than saying it must be complete.

The third weakness is the way results are compared. The tests look at the size of a list. Suppose a load of 100 files listed new-000.vz4x twice and lost new-001.vz4x: the size is 100 and the present check is satisfied. Counting the entries per file name gives 2 for the first name and 0 for the second, so both are reported by name.

For the dialog, I want one routine that takes the load to run as a callable, and two tests that use it. The polling timer, the Seen record and the expectations about title, label, width and cancel button are exactly what a later load needs too, so copying them into a second test would leave two versions to keep in step. The existing body can become CloseDialogDuring almost as it stands, with load() in the place where the catalog is constructed now.

I considered running both loads inside the existing test, by adding more files after the first and calling slotUpdateContent. That mixes files the catalog knows with new ones, and I would then have to assume how known files count towards the dialog's maximum. Starting the second test with an empty profile folder avoids the question: the later load meets exactly 100 unlisted files, as the constructor's load does, so the expected maximum is 103 in both cases.

The first load in that new test has to finish before the files are written. I assert that GetReseparationProfiles is empty at that point, which shows that whatever is in the list afterwards comes from the load whose dialog was closed. That first load has no profile files to open, and the poll timer has not started yet, so its dialog cannot be mistaken for the one under test.

The callable brings one small complication: a catalog constructed inside a lambda would be destroyed when the lambda returns, yet the test needs its lists afterwards. A std::optional declared outside the lambda and filled with emplace solves this without a heap allocation. ProfileCatalog is a QObject and cannot be copied, but emplace constructs it in place, so nothing needs copying. The two null arguments convert to the downloader and parent pointers as they do today.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. If the dialog never shows, the message about the load taking less than a second still appears and the test still fails; the caller then goes on to check the profile lists. That is harmless, because the load has already run by then, and it even tells me whether the load itself was sound.

The check that no dialog remains belongs in the shared routine, because it should hold after either kind of load. The check that the load was not stopped stays in each test with its message, because only the test knows which catalog it built.

For the refused threads, the recorded load needs files of its own. AddUnlistedProfiles always starts at 0 today, so calling it twice would use the same names again. I give it a starting number that defaults to 0, so calls that pass only a sample and a count keep their meaning. With kFiles at 3, the constructor's load gets new-000.vz4x to new-002.vz4x, and the second call adds new-003.vz4x to new-005.vz4x. The appended comment uses the same number, so the copies still differ in their bytes.

The expectations then follow in two steps. After construction the list must hold 3 profiles, one for each of the first three names. After slotUpdateContent it must hold 6, one for each of the six names. Today the test expects 3 once, at the very end; under the new expectations, a constructor load that adopts nothing fails at the first step, and a recorded load that ignores the new files fails at the second. The checks for leftover QThread children and for the calling thread stay after the second load, where they now cover the adoption of new files.

The name comparison needs GetFileName, which gives the file name of a profile record. Every name is built by the same function that names the files on disk, so the two cannot drift apart. I compare exactly rather than ignoring letter case, since the names are entirely lower case. The comparison goes through the list once per name, at most 100 times 100 steps here, which is negligible beside opening the files. The size checks remain, because together with one match per name they also rule out an extra, unexpected profile.

The cost is one more load long enough for the dialog to appear, so the suite takes somewhat longer. I accept that, because the dialog appears only after a second, and a shorter load would never reach the code this test is for. I keep 100 files of the Reseparation.vz4x sample in both dialog tests, since the existing comment already gives that sample as the one that takes long enough. The tick test keeps its own 40 files and its timing condition, and gains only the comparison by name.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
     // Profile files that no catalog lists: the load opens and validates every one of them.
     // Each copy ends in a comment of its own, so that no two files hold the same bytes and
     // each is read anew (the engine shares the document of a file read just before).
-    void AddUnlistedProfiles(const QString& sample, int count)
+    // The files are numbered from `first` on.
+    void AddUnlistedProfiles(const QString& sample, int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("new-%1.vz4x").arg(i, 3, 10, QLatin1Char('0'));
+        for (int i = first; i < first + count; ++i) {
+            const QString name = UnlistedName(i);
             files.AddSampleProfile(sample, name);
             QFile file(files.ProfileFile(name));
             ASSERT_TRUE(file.open(QIODevice::Append)) << name.toStdString();
@@ -46,6 +49,28 @@
         }
         return nullptr;
     }
+
+    // The name of the unlisted profile file with the number `i`.
+    static QString UnlistedName(int i)
+    {
+        return QStringLiteral("new-%1.vz4x").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // The unlisted files numbered below `count` are in the list, each exactly once.
+    static void ExpectEachUnlistedProfileOnce(const QList<Vz4ProfileInfo>& profiles, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = UnlistedName(i);
+            const auto found = std::count_if(profiles.begin(), profiles.end(), [&name](const Vz4ProfileInfo& profile) {
+                return profile.GetFileName() == name;
+            });
+            EXPECT_EQ(found, 1) << name.toStdString();
+        }
+    }
+
+    // Runs `load`, which must take longer than a second, and closes its dialog as soon as
+    // it shows; checks what the dialog looked like and that it is gone after the load.
+    static void CloseDialogDuring(const std::function<void()>& load, int expectedMaximum);
 
     IsolatedFolders folders;
     ProfileCatalogFixture files{folders.Support()};
@@ -69,18 +94,15 @@
     timer.stop();
 
     EXPECT_EQ(catalog.GetRgbToCmykProfiles().size(), kFiles);
+    ExpectEachUnlistedProfileOnce(catalog.GetRgbToCmykProfiles(), kFiles);
     // A tick between the first and the last opened file came while the worker was busy.
     const bool tickedDuringAdoption = std::any_of(stepsAtTicks.begin(), stepsAtTicks.end(),
                                                   [](int step) { return step > 3 && step < kFiles + 3; });
     EXPECT_TRUE(tickedDuringAdoption) << "timer ticks: " << stepsAtTicks.size();
 }
 
-TEST_F(ProfileCatalogInitWorkerThreadTest, ClosingTheDialogDoesNotStopTheLoad)
+void ProfileCatalogInitWorkerThreadTest::CloseDialogDuring(const std::function<void()>& load, int expectedMaximum)
 {
-    // The dialog shows after a second: the largest sample takes longer to open.
-    constexpr int kFiles = 100;
-    AddUnlistedProfiles(QStringLiteral("Reseparation.vz4x"), kFiles);
-
     struct Seen {
         bool shown = false;
         QString title;
@@ -104,7 +126,7 @@
         dialog->close();
     });
     poll.start(10);
-    const ProfileCatalog catalog(nullptr, nullptr);
+    load();
     poll.stop();
 
     ASSERT_TRUE(seen.shown) << "the dialog never showed: the load took less than a second";
@@ -112,9 +134,37 @@
     EXPECT_EQ(seen.label, QStringLiteral("Updating profile catalog ..."));
     EXPECT_EQ(seen.minimumWidth, 500);
     EXPECT_FALSE(seen.cancelButton);
-    EXPECT_EQ(seen.maximum, kFiles + 3);
+    EXPECT_EQ(seen.maximum, expectedMaximum);
+    EXPECT_EQ(LoadDialog(), nullptr) << "the dialog outlived the load";
+}
+
+TEST_F(ProfileCatalogInitWorkerThreadTest, ClosingTheDialogDoesNotStopTheLoad)
+{
+    // The dialog shows after a second: the largest sample takes longer to open.
+    constexpr int kFiles = 100;
+    AddUnlistedProfiles(QStringLiteral("Reseparation.vz4x"), kFiles);
+
+    // Made inside the watched load, read after it.
+    std::optional<ProfileCatalog> catalog;
+    CloseDialogDuring([&] { catalog.emplace(nullptr, nullptr); }, kFiles + 3);
+
+    EXPECT_EQ(catalog->GetReseparationProfiles().size(), kFiles) << "the load stopped with the dialog";
+    ExpectEachUnlistedProfileOnce(catalog->GetReseparationProfiles(), kFiles);
+}
+
+// A later load has a dialog of the same kind, which can be closed just as well.
+TEST_F(ProfileCatalogInitWorkerThreadTest, ClosingTheDialogDoesNotStopALaterLoad)
+{
+    // As many files as above, but they arrive after the catalog's first load.
+    constexpr int kFiles = 100;
+    ProfileCatalog catalog(nullptr, nullptr);
+    ASSERT_TRUE(catalog.GetReseparationProfiles().isEmpty());
+    AddUnlistedProfiles(QStringLiteral("Reseparation.vz4x"), kFiles);
+
+    CloseDialogDuring([&] { catalog.slotUpdateContent(); }, kFiles + 3);
+
     EXPECT_EQ(catalog.GetReseparationProfiles().size(), kFiles) << "the load stopped with the dialog";
-    EXPECT_EQ(LoadDialog(), nullptr) << "the dialog outlived the load";
+    ExpectEachUnlistedProfileOnce(catalog.GetReseparationProfiles(), kFiles);
 }
 
 // A worker thread that the system refuses never finishes: the load runs on the calling
@@ -126,11 +176,16 @@
     const ScopedFaults faults({0u});
     // The constructor's load must end for the test to go on.
     ProfileCatalog catalog(nullptr, nullptr);
+    EXPECT_EQ(catalog.GetRgbToCmykProfiles().size(), kFiles) << "the constructor's load is incomplete";
+    ExpectEachUnlistedProfileOnce(catalog.GetRgbToCmykProfiles(), kFiles);
+    // The load whose thread is recorded gets new files of its own to open.
+    AddUnlistedProfiles(QStringLiteral("SeparateRGB.vz4x"), kFiles, kFiles);
     QList<bool> onThisThread;
     QObject::connect(&catalog, &ProfileCatalog::progressValueChanged, &catalog,
                      [&](int) { onThisThread << (QThread::currentThread() == catalog.thread()); }, Qt::DirectConnection);
     catalog.slotUpdateContent();
-    EXPECT_EQ(catalog.GetRgbToCmykProfiles().size(), kFiles);
+    EXPECT_EQ(catalog.GetRgbToCmykProfiles().size(), 2 * kFiles);
+    ExpectEachUnlistedProfileOnce(catalog.GetRgbToCmykProfiles(), 2 * kFiles);
     EXPECT_TRUE(catalog.findChildren<QThread*>().isEmpty());
     EXPECT_FALSE(onThisThread.isEmpty());
     EXPECT_EQ(onThisThread.count(false), 0) << "the load ran on another thread";
